Reading a string setting can fail although the value is there and valid. The whole-string reads and the string exchanges first ask for the byte size and then fill a buffer of exactly that size. If another program stores a longer text between those two calls, the read ends in ERROR_MORE_DATA, and the exchange returns false and keeps the variable's old value. We want such a read to return the newly stored text, for narrow and wide strings alike. A value that keeps growing must not hold the caller forever. Results for undisturbed values stay as they are.

The two whole-string forms of get_value and the two string forms of exchange all do the same thing. They call the buffer form of get_value with a null buffer to learn the byte size, build a std::vector from that size, and call the buffer form again to fill it. Each of the four functions carries its own copy of this sequence, and the copies differ slightly in how they size the buffer and how they take the text out of it.

The weakness is the gap between the two calls. The registry layer reads the value from its file on every query, so another process or another key object on the same path can change the value in between. If the new text is shorter or equally long, the second call succeeds and delivers it. If it is longer, the buffer is too small, and the second call answers ERROR_MORE_DATA. The whole-string read passes that status on, and the exchange turns it into false.

For a caller this is a misleading failure. The value exists, has the right type and is complete on disk, yet the variable keeps its default. The settings code in qrn_settings.cpp combines the result of each exchange into a single ok_ flag, so one badly timed write by another program makes the whole load count as failed.

Narrow strings show it with small numbers. The stored value is "abc", so the size call reports 4 bytes. Another program then stores "abcdef", which needs 7 bytes. Today the second call is made with a capacity of 4, the status is ERROR_MORE_DATA, get_value returns it with value untouched, and exchange returns false. With the new code the first fetch also fails, but it leaves 7 in the size. The next fetch offers 7 bytes and succeeds, and both functions deliver "abcdef".

The wide case is the same in bytes. The stored u"abc" reports 8, and u"abcdef" needs 14. The second fetch then uses a buffer of 14 / 2 + 1 = 8 units, offers 14 bytes of it, and the assigned string has 14 / 2 - 1 = 6 characters. Without a concurrent writer u"abc" still gives 3 characters from a single fetch, although the buffer now has 5 units where the whole-string read uses 4 today.

I put the sequence into one file-local class template, text_fetch, parameterised on the character type. Its run function makes the size call and then loops over the filling call while the status is ERROR_MORE_DATA. Repairing the four copies separately would mean writing the same loop four times, and they have already drifted apart in small ways. The template calls only the public get_value overloads, so the class declaration does not need to change.

There is a shorter alternative that I considered. The registry layer also offers whole-string queries that fill a string directly, and these probably read the file only once. However, they report neither a type nor a size, while the typed reads here log both at level 1. Going around the buffer form would drop those trace lines for the most common kind of read. I would also have to check how such a query treats an embedded NUL or a zero size, so I stay with the buffer form.

After ERROR_MORE_DATA I do not ask for the size again with a null buffer. The registry layer documents that the size then holds the bytes needed, so the next fetch can use it at once. That saves a query, and it also keeps the window for another write as short as the present design allows. A further write can still land in that window, which is why this is a loop and not a single second attempt.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold the reader for as long as it likes. I allow eight fetches. Each repetition needs another write that makes the value longer, inside the short gap between two queries, so real programs should hardly get past the second fetch. If the eighth fetch still fails, ERROR_MORE_DATA goes back to the caller, and the exchange returns false as it does now.

Any other status ends the loop immediately. If the value is deleted or replaced by a number between the calls, the query reports that, and repeating it would only hide a real answer. The variable is assigned only after success, so a failed read still leaves it alone in all four functions.

The ways of taking the text out must stay different. The whole-string reads use the byte size and keep everything before the terminator, including embedded NULs. The exchanges copy from a pointer and stop at the first NUL. A stored "a\0b" therefore gives 3 characters through get_value and "a" through exchange. I keep both behaviours by giving the template a whole() view and a c_str() pointer, so merging the reading code does not merge these results.

The buffer always gets one zeroed unit beyond the reported size, as the wide exchange already does. That unit is not part of the capacity passed to the query, so the query sees the same size as before, and c_str() is terminated even if the stored value is not. A reported size of zero ends the run after the size call: get_value then assigns an empty string and exchange returns false, which matches today's results. The only difference there is that get_value skips its second query, and so that query's trace lines. By the registry layer's size rules even an empty string has a terminator, so this case should not normally occur.

A caller who reads the trace log will notice one more thing. Each repeated fetch goes through the ordinary typed read, so it writes its own name line and its own type and size line. I think that is right, because the log then shows that the value changed during the read. An undisturbed read of a normal value still makes exactly two calls, and its log lines do not change. The comment at the top of the file describes the plain two-call scheme, so it has to mention the repetition.

The tests should first pin what must not move: "abc" and u"abc" read back whole, an empty string loads as empty, and a missing value leaves the variable unchanged. An embedded NUL should be checked through both get_value and exchange. For the concurrent case, a second tk_reg_key on the same path can alternate between a short and a long text in its own thread while the reader loops. Every read should return one of the two texts in full. Such a test depends on timing, so it may pass by luck on the old code, but it should not fail on the new code unless a read loses the race eight times in a row.

@@ -1,9 +1,10 @@
 /*
  * Wraps compat::reg_key with an open that creates the key, typed reads that log at level 2 the
  * value name and at level 1 the type and size, writes that require an open key, and exchange
- * helpers for settings code. The whole-string reads and the string exchanges use two calls: one
- * with a null buffer to learn the byte size, then one to fill a buffer of that size. A null name
- * or root, or a write with no open key, goes to tk_fail instead of returning a status.
+ * helpers for settings code. The whole-string reads and the string exchanges share one reader: it
+ * learns the byte size with a null buffer, fills a buffer of that size, and tries again with a
+ * larger one when the value was lengthened between the two calls. A null name or root, or a write
+ * with no open key, goes to tk_fail instead of returning a status.
  */
 #include "TK/tk_regk.h"
 
@@ -11,8 +12,57 @@
 
 #include "TK/tk_trace.h"
 
+using compat::ERROR_MORE_DATA;
 using compat::ERROR_SUCCESS;
 using compat::reg_status;
+
+namespace {
+
+// The most times one read tries to fill its buffer. Every repetition needs another write that
+// lengthens the value between two queries, so the limit only stops a writer that never rests.
+constexpr int max_fetches = 8;
+
+// Reads one string value of unknown length, narrow (char) or wide (compat::wchar). Another key or
+// process may change the value between the query for its size and the query for its text; the text
+// is then the one stored last.
+template <class Ch>
+class text_fetch {
+public:
+    // The status of the last query. ERROR_MORE_DATA comes back only when the value outgrew the
+    // buffer max_fetches times in a row.
+    reg_status run(tk_reg_key& key, const Ch* name) {
+        size_ = 0;
+        reg_status status = key.get_value(static_cast<Ch*>(nullptr), name, &size_);
+        if (status != ERROR_SUCCESS || size_ == 0) return status;
+        for (int fetch = 1;; ++fetch) {
+            // One extra zeroed unit, not counted in the size passed on, keeps the buffer
+            // terminated even when the stored value has no terminator.
+            units_.assign(size_ / sizeof(Ch) + 1, Ch());
+            status = key.get_value(units_.data(), name, &size_);
+            // When the buffer was too small, size_ now holds the bytes needed.
+            if (status != ERROR_MORE_DATA || fetch == max_fetches) return status;
+        }
+    }
+
+    // The size of the value in bytes, terminator included.
+    uint32_t size() const { return size_; }
+
+    // The text without its terminator, embedded NULs included: u"abc" has a size of 8 bytes, which
+    // is 4 units, and gives 3 characters.
+    std::basic_string_view<Ch> whole() const {
+        const std::size_t count = size_ / sizeof(Ch);
+        return std::basic_string_view<Ch>(units_.data(), count ? count - 1 : 0);
+    }
+
+    // The text as a terminated string, which ends at the first NUL.
+    const Ch* c_str() const { return units_.data(); }
+
+private:
+    std::vector<Ch> units_{Ch()};
+    uint32_t size_ = 0;
+};
+
+}  // namespace
 
 tk_reg_key::tk_reg_key(std::string key_path) : key_path_(std::move(key_path)) {}
 
@@ -67,24 +117,16 @@
 // The size counts the terminator, so a stored "abc" reports 4 and assigns 3 characters. A size of
 // zero gives an empty string.
 reg_status tk_reg_key::get_value(const char* name, std::string& value) {
-    uint32_t size = 0;
-    reg_status status = get_value(static_cast<char*>(nullptr), name, &size);
-    if (status != ERROR_SUCCESS) return status;
-    std::vector<char> buf(size);
-    status = get_value(buf.data(), name, &size);
-    if (status == ERROR_SUCCESS) value.assign(buf.data(), size ? size - 1 : 0);
+    text_fetch<char> text;
+    reg_status status = text.run(*this, name);
+    if (status == ERROR_SUCCESS) value.assign(text.whole());
     return status;
 }
 
 reg_status tk_reg_key::get_value(const compat::wchar* name, compat::wstring& value) {
-    uint32_t size = 0;
-    reg_status status = get_value(static_cast<compat::wchar*>(nullptr), name, &size);
-    if (status != ERROR_SUCCESS) return status;
-    // The size is in bytes: u"abc" reports 8, giving a buffer of 4 units and an assigned string of
-    // 3 characters.
-    std::vector<compat::wchar> buf(size / sizeof(compat::wchar));
-    status = get_value(buf.data(), name, &size);
-    if (status == ERROR_SUCCESS) value.assign(buf.data(), size >= 2 ? size / 2 - 1 : 0);
+    text_fetch<compat::wchar> text;
+    reg_status status = text.run(*this, name);
+    if (status == ERROR_SUCCESS) value.assign(text.whole());
     return status;
 }
 
@@ -128,25 +170,20 @@
 bool tk_reg_key::exchange(const char* name, std::string& value, bool store) {
     if (!key_.is_open()) return false;
     if (store) return set_value(std::string_view(value), name) == ERROR_SUCCESS;
-    uint32_t size = 0;
+    text_fetch<char> text;
     // A reported size of zero counts as a failed load, so the variable keeps its value.
-    if (get_value(static_cast<char*>(nullptr), name, &size) != ERROR_SUCCESS || size == 0) return false;
-    std::vector<char> buf(size);
-    if (get_value(buf.data(), name, &size) != ERROR_SUCCESS) return false;
+    if (text.run(*this, name) != ERROR_SUCCESS || text.size() == 0) return false;
     // Copying from the pointer stops at the first NUL, so text after an embedded NUL is dropped.
-    value = buf.data();  // up to the terminator
+    value = text.c_str();
     return true;
 }
 
 bool tk_reg_key::exchange(const compat::wchar* name, compat::wstring& value, bool store) {
     if (!key_.is_open()) return false;
     if (store) return set_value(compat::wstring_view(value), name) == ERROR_SUCCESS;
-    uint32_t size = 0;
-    if (get_value(static_cast<compat::wchar*>(nullptr), name, &size) != ERROR_SUCCESS || size == 0) return false;
-    // One extra zeroed unit keeps the buffer terminated even when the stored value has no
-    // terminator.
-    std::vector<compat::wchar> buf(size / sizeof(compat::wchar) + 1, u'\0');
-    if (get_value(buf.data(), name, &size) != ERROR_SUCCESS) return false;
-    value = buf.data();
+    text_fetch<compat::wchar> text;
+    // Zero size and embedded NULs are treated as in the narrow exchange.
+    if (text.run(*this, name) != ERROR_SUCCESS || text.size() == 0) return false;
+    value = text.c_str();
     return true;
 }
